When `trevel setup` fails partway through writing the registry, it exits with status 1 but can leave some of the new values behind: a new cloud name beside the old startup mode, or both of them beside an old setup signal counter. cairnd may then act on a setup that was reported as failed. A failed setup should leave the previous name, mode and counter in place.

WriteParameters writes the cloud name, then the startup mode, then flushes, and ResetSetupSignal opens a second key and writes 0 there. Each of these writes takes effect on its own as soon as it returns, because the registry commits every value in its own transaction. The `&&` chain stops at the first failure, but it undoes nothing that came before. The comment above WriteParameters admits that the name may already be written when the mode is not. SetupCommand has the same gap one level up, because the parameters are already stored when the counter reset fails.

Suppose the registry holds CloudName "south", StartupMode 0 and a counter of 4, and the user runs `trevel setup join north --anchor`. If the mode write fails, the present code leaves "north" with mode 0, which is the rejoin mode, so the pair describes something nobody asked for. If only the counter write fails, the registry holds "north" and 0x102 with the counter still at 4. The command says it cannot write the registry and returns 1, yet cairnd would probably join "north" at its next start. With the new code both cases end with "south", 0 and 4, and the message and exit status are the same as today. When every write succeeds, the result is "north", 0x102 and 0, as now.

RunRegTransaction from common/regkey.h fits this exactly: what its body creates and writes through local CLRegKey objects takes effect together, or not at all if the body returns false or the commit fails. Both keys are opened by root number on the local machine, so they take part in the transaction, and a key created along the way is undone as well. The alternatives are weaker. Reordering the writes only changes which half is left over, and restoring the old values by hand means more writes that can fail in the same way. Wrapping WriteParameters alone would still leave the counter case open, so one transaction has to span both functions.

The two Flush calls lose their purpose inside the transaction. Nothing is final before the commit, and the default commit mode, kDurable, puts the data on disk before RunRegTransaction returns. I therefore drop them and let the commit be the single point of durability. The transaction also closes the window in which a cairnd starting between the writes could find a half-finished setup, or have its increment of the counter overwritten by the late reset. Whether cairnd reads the name and mode as one state on its own side still has to be checked, but that is separate from this command.

A test should pin down that a successful create or join stores the name, the mode and a counter of 0. The more valuable test makes a later write fail after an earlier one has succeeded, then expects exit status 1 and the old values in both keys. It probably needs some way to provoke that failure in the registry.

@@ -1,8 +1,8 @@
 /*
  * Records in the registry what cairnd is to do at its next start. Parse turns the words into a
  * Request or a reason for refusal, and nothing is written until the whole command line has passed.
- * WriteParameters then stores name and mode, and ResetSetupSignal sets the counter to 0, each
- * flushing its own key.
+ * WriteRequest then stores name and mode and sets the counter to 0 in one registry transaction, so
+ * a setup that fails leaves the registry as it was.
  */
 #include "tools/setup_command.h"
 
@@ -82,17 +82,23 @@
   return Request{*name, *mode};
 }
 
-// The chain stops at the first failure, so the cloud name may already be written when the startup
-// mode is not.
+// WriteParameters and ResetSetupSignal run inside WriteRequest's transaction. They need no flush of
+// their own: its commit makes their writes durable, and a failure of either undoes both.
 bool WriteParameters(const Request& request) {
   CLRegKey key("Parameters", RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN | RK_CREATE);
   return key.Ok() && key.WriteString(kCloudNameValue, request.cloudName.c_str()) &&
-         key.WriteDword(kStartupModeValue, request.startupMode) && key.Flush();
+         key.WriteDword(kStartupModeValue, request.startupMode);
 }
 
 bool ResetSetupSignal() {
   CLRegKey key(kSetupSignal, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN | RK_CREATE);
-  return key.Ok() && key.WriteDword(kSetupSignal, 0) && key.Flush();
+  return key.Ok() && key.WriteDword(kSetupSignal, 0);
+}
+
+// Stores the whole request or none of it. A cairnd that starts meanwhile must not find the new name
+// beside the old mode, nor have its count of a successful start overwritten by a late reset.
+bool WriteRequest(const Request& request) {
+  return RunRegTransaction([&request] { return WriteParameters(request) && ResetSetupSignal(); });
 }
 
 const char* Describe(uint32_t mode) {
@@ -107,9 +113,9 @@
   std::string why;
   const std::optional<Request> request = Parse(argc, argv, &why);
   if (!request) return Usage(why);
-  // The counter is reset only once the parameters are written; if they fail, it keeps its old
-  // value.
-  if (!WriteParameters(*request) || !ResetSetupSignal()) {
+  // On failure the name, the mode and the counter all keep their old values, so status 1 means that
+  // cairnd's next start is what it was before the command.
+  if (!WriteRequest(*request)) {
     std::fprintf(stderr, "trevel setup: cannot write the registry of this machine root\n");
     return 1;
   }
